Reading picture files hides read errors. When the transfer of a file breaks off, reading it as a whole or storing it into a row either ends in a stream exception or carries on with shortened content, although the interface promises no value or a refusal. A file whose content does not arrive in full should give no value when it is read, and should be refused with nothing sent when it is stored. Storing should also turn away a file without a supported picture signature before loading all of it, since a large file chosen by mistake currently fills memory first.

Both `read_file` and `store_file` build their text from a pair of `std::istreambuf_iterator<char>` and then ask `in.bad()` whether the reading went well. That question can never be answered with yes. An `istreambuf_iterator` works directly on the stream buffer and bypasses the `std::ifstream` object, so nothing on that path sets `badbit`. The check looks like error handling, but it has no effect.

What really happens on a failed read depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from its refill, and with the iterators nothing catches it, so the exception leaves `read_file` or `store_file`. Other implementations may report the failure as the end of the content. In that case the caller receives a shortened text that looks complete. Neither result fits the interface, where an unreadable file gives no value or is refused.

The callers are written for the promised behaviour. The row code for `modell` turns a missing value from `read_file` into a null image, and `bildarchiv` hands the result of `store_file` straight back as a bool. An exception goes past both, and a shortened text would be treated as a picture file. So the repair belongs in these two functions, not in the rows.

The first step is to read through the stream itself. `istream::read` catches an exception from the buffer and records it as `badbit`, and it rethrows only if the stream's exception mask asks for that, which a freshly opened `std::ifstream` does not. A small helper, `append_bytes`, enlarges the string, calls `read`, and trims the string to `gcount()`. After that, `in.bad()` means what the present code already assumes it means. Wrapping the iterator construction in a `try` block would be shorter, but it would only cover libraries that throw.

For the libraries that report a failed read as the end of the content, I need a second source of truth. `append_rest` therefore asks `std::filesystem::file_size` before it reads, and afterwards compares the collected length with that size. Fewer bytes than the file had at the start means the content did not arrive in full. This also covers a file that another program truncates while it is being read. A file that grows in the meantime is not rejected, because only a shortfall counts.

The size query uses the overload with `std::error_code`, so it does not throw. Where no size can be given, as for a pipe, the comparison is skipped and the stream state alone decides. Treating an unknown size as a failure would be simpler, but it would refuse sources that can be read today.

Take a file of 200,000 bytes whose reading fails after 65,536 bytes. Under the present lines, libstdc++ lets `std::ios_base::failure` escape, while a library that reports the end of the file makes `read_file` return 65,536 bytes with `in.bad()` false. Under the new lines, the first step of 65,536 bytes succeeds. The second step then either sets `badbit`, or delivers 0 bytes and ends the loop, after which 65,536 is compared with 200,000. Both ways `append_rest` answers false and `read_file` returns `std::nullopt`. Read without trouble, the same file arrives as three full steps and one of 3,392 bytes, and the returned text is the complete content as before.

`store_file` has a further weakness in the same place. It loads the whole file before `is_usable_image` gets to look at it, so a video of several gigabytes picked by mistake is copied into memory only to be refused. The signature tests need at most `IMAGE_HELP::signature_maxindex` bytes, which is 10. I can collect those first, ask `IMAGE_HELP::auto_format_id`, and stop when it answers 0. For that video the string then holds 10 bytes instead of the full content, and the answer is still false.

The bytes used for the signature test must stay at the front of the text. For that reason the helpers append to one string and the stream is never rewound, which also keeps unseekable sources working. The complete text still goes through `is_usable_image` before `store_binary_string`, because a good signature says nothing about the rest of the file. I do not want the early test in `read_file`: it promises the whole content of any file, and its callers decide what the bytes are worth.

The short cases need care. An empty file gives 0 bytes on the first read, which sets `eofbit` and `failbit` but not `badbit`. `read_file` therefore still returns an empty text, and `store_file` still refuses, since an empty text has no format. A file of exactly 10 bytes leaves the stream good after the signature, so the loop makes one more read that delivers nothing and ends. The loop condition is the stream itself, so a stream that has already reached its end is not read again.

The contract clauses keep their place and their tags: `file_exists` in `read_file` and `file_accessible` in `store_file` are still checked before any byte is read. Running out of memory while the string grows still reaches the caller as an exception, because the resize happens outside the stream call. The one visible difference for callers is that a failed or incomplete read now ends in no value or false, where it used to end in an exception or a short text.

A test can provoke a read error without special hardware by passing a directory on Linux with libstdc++: it exists and opens, but reading it fails. `read_file` should give no value there and `store_file` should return false. Files of 0, 10, 65,536 and 65,537 bytes should come back from `read_file` byte for byte, including zero bytes in the content, to pin the step boundaries. For `store_file`, a valid picture longer than one step should reach the column unchanged, and a text file should be refused with the stored photo left as it was.

@@ -2,7 +2,8 @@
  * Carries frame pictures between files, database columns and image objects. Incoming bytes are
  * tested for a known signature before they are decoded, and file content must also decode before
  * store_file sends it. Bad picture data comes back as a null image, false or no value, while a
- * broken precondition goes to the contract check.
+ * broken precondition goes to the contract check. Files are read in steps through the stream, so
+ * that content which did not arrive in full is noticed and never taken for a whole file.
  */
 #include "records/frame_images.h"
 
@@ -16,10 +17,51 @@
 #include "settings/contract.h"
 #include "settings/string_helper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace frame_images {
+
+namespace {
+
+// Bytes asked of a file at a time.
+constexpr std::size_t read_step = 64 * 1024;
+
+// Appends up to `count` further bytes of the stream, fewer only where the content ends. False when
+// the read failed.
+bool append_bytes(std::istream& in, std::string& bytes, std::size_t count) {
+    const std::size_t kept = bytes.size();
+    bytes.resize(kept + count);
+    // istream::read records a failure of the file buffer as badbit. Stream buffer iterators would
+    // bypass the stream and leave its state untouched.
+    in.read(bytes.data() + kept, static_cast<std::streamsize>(count));
+    bytes.resize(kept + static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reads only as many leading bytes as the signature tests look at and keeps them in `bytes`.
+// Whether they could be read and carry a supported signature.
+bool append_signature(std::istream& in, std::string& bytes) {
+    return append_bytes(in, bytes, IMAGE_HELP::signature_maxindex) && IMAGE_HELP::auto_format_id(bytes) != 0;
+}
+
+// Appends everything the stream still holds; `bytes` already has what was read from the file
+// before. Whether `bytes` is now the whole content.
+bool append_rest(std::istream& in, const std::filesystem::path& file, std::string& bytes) {
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+    while (in) {
+        if (!append_bytes(in, bytes, read_step)) return false;
+    }
+    // Some libraries report a failed read as the end of the content, so the length is compared as
+    // well. A source without a size, such as a pipe, is judged by the stream alone.
+    return size_error || bytes.size() >= size;
+}
+
+}  // namespace
 
 void require_at(bool holds, const char* where, const char* tag) {
     // The message is put together only on failure, and the temporary text lives until the call has
@@ -63,13 +105,14 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
-    // A missing file breaks the contract, but one that exists and cannot be opened gives no value.
+    // A missing file breaks the contract, but one that exists and cannot be opened, or whose
+    // content cannot be read to its end, gives no value.
     // An empty file gives an empty text, not nothing.
     require(std::filesystem::exists(file), "frame_images.read_file: file_exists");
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    if (!append_rest(in, file, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -78,8 +121,13 @@
     require_at(row.is_known(), where, "is_known_in_db");
     std::ifstream in(file, std::ios::binary);
     require_at(in.is_open(), where, "file_accessible");
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || !is_usable_image(bytes)) return false;
+    std::string bytes;
+    // The signature is tested first, so a large file that is no picture is refused without being
+    // loaded.
+    if (!append_signature(in, bytes)) return false;
+    if (!append_rest(in, file, bytes)) return false;
+    // A supported signature says nothing about the rest, so the whole content must still decode.
+    if (!is_usable_image(bytes)) return false;
     row.store_binary_string(db, bytes, column_id);
     return !row.has_error_occurred();
 }
